In the motion controller, the arithmetic for the remote and for the nunchuk is written out twice, side by side. This covers converting raw samples, moving the histories back, choosing the gravity share, removing gravity, summing the velocity, deriving the pad value and marking history entries. Anyone who tunes one hand has to repeat the change for the other, and a slip would leave the two hands behaving differently without any error. Each of these steps should be stated once and serve both hands. All computed values, history contents and debug marks must stay exactly as they are today.

CalculateVelocity handles two hands in one loop, and nearly every statement in it comes as a pair. There are two damping factors, d and dn, chosen by the same comparison. There are two gravity estimates, two subtractions, two velocity sums, two ScaleVelocity calls and two PadFrom calls. The formulas match and only the members differ, so nothing but care keeps the remote and the nunchuk in step.

The same pattern appears in UpdateController. The shifting loop moves three histories with three identical assignments, and the sample loop writes the raw conversion twice, including the swap that puts raw Z into y and raw Y into z. A comment has to point out that the nunchuk sample uses the same swap, which is a sign that the rule belongs in one place.

The smaller repetitions are of the same kind. ScaleVelocity and PadFrom each spell out a limit of -1 to 1 for x, y and z. Init and ClearHistory each build their own zero vector. DebugSpellRecognised has a separate assignment for each hand's history inside its loop.

The core of the solution is a function in the anonymous namespace, IntegrateHand, that takes one hand's history, the number of new samples, the magnitude, and references to that hand's gravity estimate, velocity and pad. CalculateVelocity then calls it once per hand. I considered grouping each hand's members into a struct, which would read well, but the members are public fields of cWiiMotionController and are declared in the header. Regrouping them would change the class for the rest of the program, so free functions that take references are the better fit.

The one asymmetry inside the loop is mRemoteResponsiveGravity, which exists only for the remote. It is fed through Slerp with the sample before gravity is subtracted from it. If IntegrateHand ran first, Slerp would receive entries that have already lost their gravity, and the estimate would be wrong. I therefore give this estimate its own short loop ahead of both calls, next to the read of mRemoteNonDampedGravity, which has the same requirement.

Splitting the loop is safe because the chains do not feed each other. Inside the present loop, mDampedValue depends only on its previous value, d and the sample. mRemoteResponsiveGravity depends on its own previous value and the sample, and the nunchuk values never touch the remote's. Each chain still visits entries 0 to n - 1 in the same order, so each one goes through the same floating-point operations. I also keep the form of the expressions, including the multiplication by WII_MOTION_GRAVITY_REMOVE, so that rounding does not shift.

Take one new sample per hand, with both gravity estimates and velocities at zero. The remote's entry is (0, 1, 0) with mCurrentMagnitude at 1.0. Today d is 0.005, so mDampedValue.y becomes 0.005, the entry's y becomes 0.995 and the velocity sum is 0.995. ScaleVelocity limits the factor to 0.5, which gives 0.4975, and mWiimotePad.y is -0.4975. IntegrateHand performs the same steps and reaches the same -0.4975.

For the nunchuk, take an entry of (0.5, 0, 0) with mCurrentNunchuckMagnitude at 0.25. That is below the threshold of 0.5, so dn is 0.05. The gravity estimate's x becomes 0.025, the entry keeps 0.475, and scaling by 0.25 gives a velocity of 0.11875 and a pad value of -0.11875. With the shared function, the factor comes from the magnitude passed in, so this hand still gets 0.05 while the remote gets 0.005 in the same step. The comparison stays a strict greater-than, so a magnitude of exactly 0.5 still selects the low constant.

The limit on the components becomes ClampToUnit, which returns a vector with w at zero. PadFrom already writes w as zero, but ScaleVelocity today leaves the velocity's w alone, so that needs checking. The addition operator of cVector writes w as zero, and at least one addition has happened by the time ScaleVelocity runs, because CalculateVelocity returns early when n is zero. The velocity's w is therefore already zero at that point and the result does not differ.

For the histories I keep the loop that runs from the oldest entry down and move it into ShiftHistory, which is called for each of the three arrays. I thought about std::move_backward, but a shift of zero would make its destination end equal to its source end, which its preconditions exclude. The hand-written loop merely assigns each entry to itself in that case. With n at 2, entry 49 takes entry 47 and entry 2 takes entry 0, the same as today. The parameter is a reference to an array of kHistorySize entries, so an array of another length does not compile.

The raw conversion becomes FromRaw, which takes the three counts in the device's order x, y, z and performs the swap itself. A remote sample with accX 0, accY 256 and accZ 512 gives (0, 1, 0.5) today and gives the same through FromRaw. The nunchuk fields go through the identical call, so the axis order and the factor kRawToUnit can no longer drift apart between the hands. The remote's sample still lands in both mWandHistory and mWandHistoryUndamped.

In DebugSpellRecognised the kind decides which history is marked, and that cannot change during the loop, so I choose the array once before it. The rule for overwriting does differ between the hands, and I keep it: the remote's marks always replace older ones, while the nunchuk's are written only where w lies strictly between -0.01 and 0.01. Kind 3 still overwrites a w of 1.0 in the remote's history with -1.0, and kind -5 still leaves a nunchuk entry marked 1.0 untouched. The loop bounds stay as they are.

Some comments have to move with the code. The note on the threshold belongs with the choice of the gravity share, the axis note with the conversion, and the remark about the running sum should name the function that now holds it. The comment on the order in CalculateVelocity should cover both reads that need full samples, because that order is now the main thing a later reader could break.

The tests of this module already obtain controllers through GetControl and mark histories with several kinds, and the public functions keep their signatures, so those tests need no adjustment. A useful test would give the two hands different magnitudes, one above and one below 0.5, and compare both pads, since that would catch a mixed-up argument in the two calls. Another would feed identical raw counts to both hands from a fresh Init and expect equal velocities. A third should check mRemoteResponsiveGravity over several samples, because its position relative to the subtraction matters.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr f32 kRawToUnit = 1.0f / 512.0f;
+constexpr cVector kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return std::min(std::max(v, lo), hi); }
 
@@ -35,29 +36,63 @@
     return largest;
 }
 
+// Raw counts in the device's axis order. Raw Z goes into y and raw Y into z, for both hands.
+cVector FromRaw(s16 x, s16 y, s16 z) {
+    return cVector(static_cast<f32>(x) * kRawToUnit, static_cast<f32>(z) * kRawToUnit,
+                   static_cast<f32>(y) * kRawToUnit, 0.0f);
+}
+
+// Moves the entries n places towards the old end; entries 0 to n - 1 are then free for new samples.
+void ShiftHistory(cVector (&history)[cWiiMotionController::kHistorySize], u32 n) {
+    // Runs from the oldest entry down so that no entry is overwritten before it has been moved.
+    // With n = 5, entry 49 takes entry 44 and entry 5 takes entry 0.
+    for (u32 i = cWiiMotionController::kHistorySize; i-- > n;) {
+        history[i] = history[i - n];
+    }
+}
+
+// Each of x, y and z limited to -1 .. 1; w is 0.
+cVector ClampToUnit(const cVector& v) {
+    return cVector(Clamp(v.x, -1.0f, 1.0f), Clamp(v.y, -1.0f, 1.0f), Clamp(v.z, -1.0f, 1.0f), 0.0f);
+}
+
 // A velocity scaled by the hand's magnitude (limited to -0.5 .. 0.5), then limited to -1 .. 1.
 void ScaleVelocity(cVector& velocity, f32 magnitude) {
     // The magnitude is never negative, so the factor lies between 0 and 0.5 and at least halves
     // the velocity on each call. A velocity of 1.2 with a magnitude of 0.8 becomes 0.6. This keeps
-    // the running sum in CalculateVelocity bounded.
-    const f32 scale = Clamp(magnitude, -0.5f, 0.5f);
-    velocity.x = Clamp(velocity.x * scale, -1.0f, 1.0f);
-    velocity.y = Clamp(velocity.y * scale, -1.0f, 1.0f);
-    velocity.z = Clamp(velocity.z * scale, -1.0f, 1.0f);
-}
-
-cVector PadFrom(const cVector& velocity) {
-    return cVector(Clamp(-velocity.x, -1.0f, 1.0f), Clamp(-velocity.y, -1.0f, 1.0f), Clamp(-velocity.z, -1.0f, 1.0f),
-                   0.0f);
+    // the running sum in IntegrateHand bounded.
+    velocity = ClampToUnit(velocity * Clamp(magnitude, -0.5f, 0.5f));
+}
+
+// The share of each new sample that goes into a hand's gravity estimate.
+f32 GravityShare(f32 magnitude) {
+    // The threshold applies to a squared length, so 0.5 means a length of about 0.71. Above it the
+    // gravity estimate takes only 0.5% of each sample, so strong movement hardly shifts it; below
+    // it the share is 5%, which covers half the distance to a steady value in about 14 samples.
+    return magnitude > WII_MOTION_GRAVITY_DAMP_THRESHOLD ? WII_MOTION_GRAVITY_DAMP_HIGH : WII_MOTION_GRAVITY_DAMP_LOW;
+}
+
+// One step for one hand: updates its gravity estimate from the first n history entries, removes
+// gravity from those entries in place, and derives the hand's velocity and pad value from them.
+void IntegrateHand(cVector* history, u32 n, f32 magnitude, cVector& gravity, cVector& velocity, cVector& pad) {
+    const f32 share = GravityShare(magnitude);
+    for (u32 k = 0; k < n; ++k) {
+        cVector& sample = history[k];
+        // The estimate needs the full sample, so the subtraction comes after it.
+        gravity = gravity * (1.0f - share) + sample * share;
+        sample = sample - gravity * WII_MOTION_GRAVITY_REMOVE;
+        velocity = velocity + sample;
+    }
+    ScaleVelocity(velocity, magnitude);
+    pad = ClampToUnit(-velocity);
 }
 
 }  // namespace
 
 void cWiiMotionController::Init() {
-    const cVector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    mWiimotePad = mWiimoteVelocity = mNunchuckPad = mNunchuckVelocity = zero;
-    mDampedValue = mDampedValueOld = mDampedNunchukValue = zero;
-    mRemoteNonDampedGravity = mRemoteResponsiveGravity = zero;
+    mWiimotePad = mWiimoteVelocity = mNunchuckPad = mNunchuckVelocity = kZeroVector;
+    mDampedValue = mDampedValueOld = mDampedNunchukValue = kZeroVector;
+    mRemoteNonDampedGravity = mRemoteResponsiveGravity = kZeroVector;
     mCurrentMagnitude = 0.0f;
     mCurrentNunchuckMagnitude = 0.0f;
     mNewDataCount = 0;
@@ -66,10 +101,9 @@
 }
 
 void cWiiMotionController::ClearHistory() {
-    const cVector zero(0.0f, 0.0f, 0.0f, 0.0f);
-    std::fill(std::begin(mWandHistory), std::end(mWandHistory), zero);
-    std::fill(std::begin(mWandHistoryUndamped), std::end(mWandHistoryUndamped), zero);
-    std::fill(std::begin(mNunChuckHistory), std::end(mNunChuckHistory), zero);
+    std::fill(std::begin(mWandHistory), std::end(mWandHistory), kZeroVector);
+    std::fill(std::begin(mWandHistoryUndamped), std::end(mWandHistoryUndamped), kZeroVector);
+    std::fill(std::begin(mNunChuckHistory), std::end(mNunChuckHistory), kZeroVector);
 }
 
 void cWiiMotionController::UpdateController(s32 pad) {
@@ -96,24 +130,14 @@
     mNewDataCount = std::min({mNewDataCount, available, kHistorySize});
 
     const u32 n = mNewDataCount;
-    // Runs from the oldest entry down so that no entry is overwritten before it has been moved.
-    // With n = 5, entry 49 takes entry 44 and entry 5 takes entry 0, which leaves 0 to 4 free for
-    // the new samples.
-    for (u32 i = kHistorySize; i-- > n;) {
-        mWandHistory[i] = mWandHistory[i - n];
-        mWandHistoryUndamped[i] = mWandHistoryUndamped[i - n];
-        mNunChuckHistory[i] = mNunChuckHistory[i - n];
-    }
+    ShiftHistory(mWandHistory, n);
+    ShiftHistory(mWandHistoryUndamped, n);
+    ShiftHistory(mNunChuckHistory, n);
     for (u32 k = 0; k < n; ++k) {
         // An empty buffer has already limited n to zero, so this modulo never sees a zero divisor.
         const WPADFSStatus& s = samples[(mLastDataBufferIndex + k) % available];
-        // Raw Z goes into y and raw Y into z, and the nunchuk sample below uses the same swap.
-        const cVector wand(static_cast<f32>(s.accX) * kRawToUnit, static_cast<f32>(s.accZ) * kRawToUnit,
-                           static_cast<f32>(s.accY) * kRawToUnit, 0.0f);
-        mWandHistory[k] = wand;
-        mWandHistoryUndamped[k] = wand;
-        mNunChuckHistory[k] = cVector(static_cast<f32>(s.fsAccX) * kRawToUnit, static_cast<f32>(s.fsAccZ) * kRawToUnit,
-                                      static_cast<f32>(s.fsAccY) * kRawToUnit, 0.0f);
+        mWandHistory[k] = mWandHistoryUndamped[k] = FromRaw(s.accX, s.accY, s.accZ);
+        mNunChuckHistory[k] = FromRaw(s.fsAccX, s.fsAccY, s.fsAccZ);
     }
     mLastDataBufferIndex = first;
     UpdateMagnitude();
@@ -132,34 +156,17 @@
     if (n == 0) {
         return;
     }
-    // The threshold applies to a squared length, so 0.5 means a length of about 0.71. Above it the
-    // gravity estimate takes only 0.5% of each sample, so strong movement hardly shifts it; below
-    // it the share is 5%, which covers half the distance to a steady value in about 14 samples.
-    const f32 d = mCurrentMagnitude > WII_MOTION_GRAVITY_DAMP_THRESHOLD ? WII_MOTION_GRAVITY_DAMP_HIGH
-                                                                         : WII_MOTION_GRAVITY_DAMP_LOW;
-    const f32 dn = mCurrentNunchuckMagnitude > WII_MOTION_GRAVITY_DAMP_THRESHOLD ? WII_MOTION_GRAVITY_DAMP_HIGH
-                                                                                 : WII_MOTION_GRAVITY_DAMP_LOW;
     mDampedValueOld = mDampedValue;
-    // Has to be read before the loop, which removes gravity from this entry.
+    // These two estimates exist only for the remote. They need its full samples, so they come
+    // before IntegrateHand, which removes gravity from the history entries.
     mRemoteNonDampedGravity = mWandHistory[n - 1];
     for (u32 k = 0; k < n; ++k) {
-        cVector& s = mWandHistory[k];
-        cVector& nun = mNunChuckHistory[k];
-        mDampedValue = mDampedValue * (1.0f - d) + s * d;
-        mDampedNunchukValue = mDampedNunchukValue * (1.0f - dn) + nun * dn;
         const cVector shrunk = mRemoteResponsiveGravity * (1.0f - WII_MOTION_GRAVITY_RESPONSIVE_DAMP);
-        Slerp(shrunk, s, WII_MOTION_GRAVITY_RESPONSIVE_SLERP, mRemoteResponsiveGravity);
-        // Both gravity estimates above need the full sample, so the subtraction comes after them.
-        // It changes the history entry itself through the reference.
-        s = s - mDampedValue * WII_MOTION_GRAVITY_REMOVE;
-        nun = nun - mDampedNunchukValue * WII_MOTION_GRAVITY_REMOVE;
-        mWiimoteVelocity = mWiimoteVelocity + s;
-        mNunchuckVelocity = mNunchuckVelocity + nun;
-    }
-    ScaleVelocity(mWiimoteVelocity, mCurrentMagnitude);
-    ScaleVelocity(mNunchuckVelocity, mCurrentNunchuckMagnitude);
-    mWiimotePad = PadFrom(mWiimoteVelocity);
-    mNunchuckPad = PadFrom(mNunchuckVelocity);
+        Slerp(shrunk, mWandHistory[k], WII_MOTION_GRAVITY_RESPONSIVE_SLERP, mRemoteResponsiveGravity);
+    }
+    IntegrateHand(mWandHistory, n, mCurrentMagnitude, mDampedValue, mWiimoteVelocity, mWiimotePad);
+    IntegrateHand(mNunChuckHistory, n, mCurrentNunchuckMagnitude, mDampedNunchukValue, mNunchuckVelocity,
+                  mNunchuckPad);
 }
 
 void cWiiMotionController::DrawDebugInfo() const {
@@ -179,14 +186,14 @@
     } else {
         marker = -2.0f;
     }
+    // Kinds of zero and above mark the remote's history and overwrite older marks. Negative kinds
+    // mark the nunchuk's history, and only where w is still about zero, so the first mark stays.
+    const bool remote = kind >= 0;
+    cVector* const history = remote ? mWandHistory : mNunChuckHistory;
     for (u32 i = start; i < start + count && i < kHistorySize; ++i) {
-        // Kinds of zero and above mark the remote's history and overwrite older marks. Negative
-        // kinds mark the nunchuk's history, and only where w is still about zero, so the first
-        // mark stays.
-        if (kind >= 0) {
-            mWandHistory[i].w = marker;
-        } else if (mNunChuckHistory[i].w > -0.01f && mNunChuckHistory[i].w < 0.01f) {
-            mNunChuckHistory[i].w = marker;
+        f32& w = history[i].w;
+        if (remote || (w > -0.01f && w < 0.01f)) {
+            w = marker;
         }
     }
 }
